The stats command's text summary prints figures that have no jobs behind them as if they were measured. A port, day or function whose jobs were all aborted by the user shows a yield of 0.00, just like one where every job failed. Such a port also shows a failure rate of 0.00 and a p-value of 1.0000. Copies per hour reads 0.00 when there are no working hours.

In the text summary these figures, including the machine's totals, should show "-" instead. Columns must stay aligned, figures with data must print as now, and CSV and JSON output must not change.

The text summary formats yield, failure rate and copies per hour straight from `yieldPercent()`, `failurePercent()` and `copiesPerHour()`, always with `%.2f`. I know from the statistics types that the two percentages return 0 when no job finished, and that `copiesPerHour()` returns 0 when there are no working hours. That zero is only a guard against dividing by zero, yet the summary prints it as a measured figure.

This matters most for yield, because 0.00 is also a legitimate and alarming value. A finished job is one that passed or failed, so user aborts and burn-in starts do not count. A port on which an operator cancelled three jobs therefore has the same yield cell as a port that failed everything. The pass and fail counts beside it do tell the two apart, but a person scanning the `yield%` column should not have to cross-check it.

The failure rate misleads in the opposite direction. For the same port it prints 0.00, which reads as a port that never fails. One row then claims both that nothing passed and that nothing failed, and both claims come from the absence of data.

The p-value column has a related problem. The stand-out test gives 1 to a port without finished jobs, and the port row passes that value through `pText`, so it prints 1.0000. That looks like the result of a test that found the port unremarkable, although the port had nothing to test. I treat it the same way, since it sits in the same row and has the same cause.

Take port 7 with 0 passes, 0 failures and 3 aborts. Its row today shows counts of 0, 0 and 3, then 0.00, 0.00 and 1.0000. With the new lines the counts are the same, and the yield, failure rate and p-value cells each hold "-". By contrast, a port with 0 passes and 5 failures keeps 0.00 for yield and 100.00 for failure rate, because five jobs did finish, and its p-value still comes from `pText`.

An ordinary port shows that nothing else moves. With 39 passes and 1 failure, `%8.2f` gives 97.50 and `%9.2f` gives 2.50 today. The new cells format the same numbers with two decimals through `num` and then pad the text with `%8s` and `%9s`. Both forms align right to the same width, so the row is the same byte for byte. The p-value cell is already a string padded with `%-9s`, so a dash fits there without any change of width.

I choose "-" because the run time, speed and LBA cells of these tables probably use it already when they have no samples. A blank cell would suit a CSV reader, but in a table whose columns are separated by spaces it would look like a missing column and would break anyone splitting a line on whitespace. A word such as "n/a" would introduce a second mark for the same meaning.

Another way would be to have the statistics types return NaN or an optional value instead of 0. I reject that because those functions are shared, and other users of the figures may rely on getting a plain zero. Whether a figure without data shows as a dash is a question of presentation, so the decision belongs with the text formatting. The condition is already available there as `finished()` and `workingHours`.

The port, day and function rows all print pass, fail, abort and yield with the same widths, `%6llu` three times and then `%8.2f`. Repeating the new condition in three long `format` calls would make it easy for one table to drift from the others. I therefore build these four cells in one helper, `countCells`, and each row inserts its result. The separators around the cells stay in the row formats, so the headers still line up.

The machine's totals need a little more care, because their percent signs are part of the sentence. Replacing only the number would give "yield -%", which looks like a broken number. The sign is therefore printed only when a job finished. A log with nothing but aborts changes from "yield 0.00%  failure rate 0.00%" to "yield -  failure rate -", while a log with finished jobs keeps its present line.

Copies per hour depends on working hours and not on finished jobs, and the two can differ. Working hours are clock hours of a day that hold a finished job, and a record without a real date belongs to no day. A machine whose clock was never set can therefore probably show 12 passes and 0 working hours. Today that prints "copies per hour 0.00", which contradicts the 12 passes; the new line prints "copies per hour -" while the yield stays a number. For this reason `perHourText` tests the hours it is given. The working hours themselves stay 0, because that is a true count.

A zero that is backed by data has to survive. A day with 2 working hours in which every job failed really did make 0 copies per hour, so its cell stays 0.00. The same holds for a failure rate of 0.00 on a port whose finished jobs all passed. The helpers must look only at the denominator and never at whether the result happens to be zero.

I leave the machine-readable forms alone. The log tool prints one of CSV, JSON or text, and scripts may depend on the first two. In the CSV port rows the p-value still comes straight from `pText(p.pValue)`, so an aborted-only port keeps 1.0000 there. The comment above it says the CSV uses the same text as the text table, which would no longer be true for such a port, so I correct that comment. Blanking the CSV cell would change a table that other programs read, and the misreading I am fixing is that of a person looking at the summary.

A test should build figures by hand and call `statsText`. It should have one port with aborts only, one with failures only and one with both passes and failures, and check the three rows including their column positions. It should also cover a day with aborts only, a function with aborts only, and a day with working hours but no passes. For the totals, it should pin the line without percent signs for a log where nothing finished, and the case of finished jobs with zero working hours. A check that `statsCsv` still gives 1.0000 for the aborted-only port would guard the boundary of this change.

@@ -153,6 +153,47 @@
     return format("%.1f sd %.1f", s.mean, s.sd());
 }
 
+// The figures below follow the rule of the spreads above: one with no jobs behind it is "-", not a
+// number. OutcomeCounts and copiesPerHour give 0 then, which a reader would take for a real zero.
+
+// The yield without its percent sign, two decimals; "-" when no job finished, since 0.00 means
+// that every finished job failed.
+std::string yieldText(const OutcomeCounts& c) {
+    if (!c.finished())
+        return "-";
+    return num(c.yieldPercent(), 2);
+}
+
+// Likewise the failure rate, where 0.00 means that every finished job passed.
+std::string failureText(const OutcomeCounts& c) {
+    if (!c.finished())
+        return "-";
+    return num(c.failurePercent(), 2);
+}
+
+// Copies per working hour, two decimals; "-" without working hours, as on a day of user aborts
+// only. Hours that hold failed jobs alone still give a true 0.00.
+std::string perHourText(double copiesPerHour, uint64_t workingHours) {
+    if (workingHours == 0)
+        return "-";
+    return num(copiesPerHour, 2);
+}
+
+// The p-value of a port; "-" for a port that finished no job, which the stand-out test leaves
+// at 1 without having judged it.
+std::string pValueText(const PortFigures& p) {
+    if (!p.counts.finished())
+        return "-";
+    return pText(p.pValue);
+}
+
+// The pass, fail, abort and yield% cells, which the port, day and function tables share; the
+// widths match the headers of all three.
+std::string countCells(const OutcomeCounts& c) {
+    return format("%6llu %6llu %6llu %8s", (unsigned long long)c.pass, (unsigned long long)c.fail,
+                  (unsigned long long)c.abort, yieldText(c).c_str());
+}
+
 // A range given by one end only runs from the first or to the last record.
 bool openEnd(ReportDate d) {
     // Year 0 marks an open start and UINT16_MAX an open end, so a range from {0, ...} prints as
@@ -219,7 +260,8 @@
         r.run = &p.runSeconds;
         r.lba = &p.failingLba;
         // Only port rows fill stands_out and p_value; the p-value uses the same text as the text
-        // table.
+        // table, except that a port without finished jobs keeps its 1.0000 here and gets "-"
+        // there.
         r.standsOut = p.standsOut ? "1" : "0";
         r.pValue = pText(p.pValue);
         appendCsvRow(out, r);
@@ -342,9 +384,13 @@
     o += format("pass %llu  fail %llu  user abort %llu  burn-in start %llu\n",
                 (unsigned long long)c.pass, (unsigned long long)c.fail, (unsigned long long)c.abort,
                 (unsigned long long)c.start);
-    o += format("yield %.2f%%  failure rate %.2f%%\n", c.yieldPercent(), c.failurePercent());
-    o += format("working hours %llu  copies per hour %.2f\n", (unsigned long long)s.workingHours,
-                s.copiesPerHour());
+    // The percent sign goes with a number only: without finished jobs the line reads
+    // "yield -  failure rate -".
+    const char* percent = c.finished() ? "%" : "";
+    o += format("yield %s%s  failure rate %s%s\n", yieldText(c).c_str(), percent,
+                failureText(c).c_str(), percent);
+    o += format("working hours %llu  copies per hour %s\n", (unsigned long long)s.workingHours,
+                perHourText(s.copiesPerHour(), s.workingHours).c_str());
     o += "run time of passed jobs (s): " + runText(s.runSeconds) + "\n";
     o += "failing LBAs: " + lbaText(s.failingLba) + "\n";
     // Port numbers that stand out, joined by ", ", or "none".
@@ -361,12 +407,10 @@
     // Field widths match the header above; the p-value text is padded to 9 characters and the run
     // text to 16.
     for (const auto& p : s.ports)
-        o += format("%4u %6llu %6llu %6llu %8.2f %9.2f  %-9s  %-16s  %s%s\n", unsigned(p.port),
-                    (unsigned long long)p.counts.pass, (unsigned long long)p.counts.fail,
-                    (unsigned long long)p.counts.abort, p.counts.yieldPercent(),
-                    p.counts.failurePercent(), pText(p.pValue).c_str(),
-                    runText(p.runSeconds).c_str(), lbaText(p.failingLba).c_str(),
-                    p.standsOut ? "  << stands out" : "");
+        o += format("%4u %s %9s  %-9s  %-16s  %s%s\n", unsigned(p.port),
+                    countCells(p.counts).c_str(), failureText(p.counts).c_str(),
+                    pValueText(p).c_str(), runText(p.runSeconds).c_str(),
+                    lbaText(p.failingLba).c_str(), p.standsOut ? "  << stands out" : "");
 
     o += "\nday          pass   fail  abort   yield%  hours  copies/h  functions\n";
     for (const auto& d : s.days) {
@@ -376,20 +420,18 @@
             functions += format(
                 "%s%s %llu/%llu", functions.empty() ? "" : ", ", functionLabel(f.function).c_str(),
                 (unsigned long long)f.counts.pass, (unsigned long long)f.counts.fail);
-        o += format("%s %6llu %6llu %6llu %8.2f %6u %9.2f  %s\n", dayText(d.day).c_str(),
-                    (unsigned long long)d.counts.pass, (unsigned long long)d.counts.fail,
-                    (unsigned long long)d.counts.abort, d.counts.yieldPercent(), d.workingHours,
-                    d.copiesPerHour(), functions.c_str());
+        o += format("%s %s %6u %9s  %s\n", dayText(d.day).c_str(), countCells(d.counts).c_str(),
+                    d.workingHours, perHourText(d.copiesPerHour(), d.workingHours).c_str(),
+                    functions.c_str());
     }
 
     o += "\nfunction                       pass   fail  abort   yield%  run s (pass)      "
          "write MB/s     read MB/s\n";
     for (const auto& f : s.functions)
-        o += format("%3u %-25s %6llu %6llu %6llu %8.2f  %-16s  %-13s  %s\n", unsigned(f.function),
-                    functionLabel(f.function).c_str(), (unsigned long long)f.counts.pass,
-                    (unsigned long long)f.counts.fail, (unsigned long long)f.counts.abort,
-                    f.counts.yieldPercent(), runText(f.runSeconds).c_str(),
-                    speedText(f.writeBytesPerSec).c_str(), speedText(f.readBytesPerSec).c_str());
+        o += format("%3u %-25s %s  %-16s  %-13s  %s\n", unsigned(f.function),
+                    functionLabel(f.function).c_str(), countCells(f.counts).c_str(),
+                    runText(f.runSeconds).c_str(), speedText(f.writeBytesPerSec).c_str(),
+                    speedText(f.readBytesPerSec).c_str());
     o += "\n";
     // The output ends with the rule, so a reader can see how the stand-out marks were chosen.
     o += standOutRule() + "\n";
